The channel configuration tests of the ZULP Top Menu read back only part of what the keys send. After "c", "h", "A" and "2" some of channels 0 to 3 are never looked at, and a pair that lands on the wrong codec module's board mostly goes unnoticed. Make the checks after "C", "c", "H", "h", "A" and "2" cover channels 0 to 3 of each configured board, and show that the remaining codec module boards received nothing. Also cover a "C" whose first two masks select channel 3 alone, on a board that is already configured. Failures should name the key, board and channel.

The channel configuration keys each send a pair of values per channel, and the simulated board gives the pair back through ChannelConfig. The tests read those pairs one at a time, and most of them stop after the channels that looked interesting. For board 5 the test reads channels 0, 1 and 2, for board 3 it reads channels 0 and 2, and after "h" it reads only channel 1 of board 9. After "A" it reads channel 3 of each module, and after "2" it reads channels 1 and 2.

The cause is the form of the checks. Every channel costs a full EXPECT_EQ line with the board, the channel and a Config, so it is natural to write two or three and move on. The unread channels are exactly where an off-by-one in a channel loop or a wrong mask bit would sit.

The "c" case on board 3 shows the gap with values. Rate 2 and play pattern 3 must give channels 0 and 1 the pair 0x82, 0x02, and channels 2 and 3 the pair 0x02, 0x02. If channel 1 came out as 0x02, 0x02, the present lines would still pass, because they compare only channels 0 and 2. With all four pairs stated, the same fault fails and the message says "c: board 3 channel 1".

The second gap is the boards that should stay untouched. The host port test checks channel 0 of board 0, and the one-board test reads no board outside its targets. A selector that was decoded wrongly could therefore configure an extra module without failing these lines. I want each of these cases to state which codec module boards may hold a configuration and to require -1, -1 on channels 0 to 3 of the rest.

I put both checks in the fixture, because four tests need them and the fixture already holds the shared Menu helper. ExpectChannels takes a key label, a board and four pairs, and it compares each channel with the same ChannelConfig expression the tests use now. ExpectUnsetExcept takes a bit mask of boards, bit m for module m, and walks modules 0 to 7. AllFour builds the common expectation in which the four channels agree.

I considered simply adding the missing EXPECT_EQ lines to each test. That would close today's gap, but it would leave the form that caused it, and the check of the other boards needs a loop in any case. A table of cases does not suit these tests either: they differ in their prompts, in whether the unit is rebuilt and in what else they check between openings.

A helper has one cost: a failure reports the line inside the helper and not the line of the test. The label makes up for that. It carries the key, and in the one-board test also the masks, so "C 1 2 4" and "C 8 8 1" on the same board can be told apart. The board and channel numbers follow in the message.

Channel 3 of board 5 needs some care, because its expected pair is new. Masks 1, 2 and 4 contain no bit for channel 3, so it takes the plain rate, 0x05 in both values. The host port test already expects this for channel 3 with masks 3, 2 and 4, so the expectation follows the same rule and is not a guess. The same reasoning gives 0x02, 0x02 for channel 3 of board 3.

One more "C" is worth having, since bit 3 of the first two masks is never set in the one-board test. Rate 6 with masks 8, 8 and 1 puts 0x10 on both values of channel 3, giving 0x16, 0x16. Channel 0 gets only the play bit and becomes 0x86, 0x06, while channels 1 and 2 are 0x06, 0x06. I run it on board 5 straight after masks 1, 2 and 4, so it also shows that an old 0x15 or 0x85 does not survive a second configuration. The host port test already relies on such replacement when channel 1 goes from 0x15, 0x15 to 0x81, 0x01.

The masks of permitted boards have to follow the state that each test builds up. The one-board test keeps a single unit, so board 0 stays configured from the first step: the permitted masks are 0x01, then 0x21 with board 5, then 0x29 with board 3. The "A" and "2" cases each start from a fresh Unit(""), so "A" permits only 0x05, the modules 0 and 2 that its answer 5 selects. The host port is board 9, outside the eight modules, so its mask is 0. The test with a missing board also uses 0, because neither key may configure anything there.

No existing check may be lost in this. Channel 4 of board 0 stays as its own line, since the shared check deals with channels 0 to 3 only. The old reads of channel 0 on board 0 after "H" and on board 1 after the unanswered "C" both fall within the walk over the eight modules. For "2", the four stated pairs include the old reads of channels 1 and 2 and add channels 0 and 3.

What these tests should pin down is the complete result of each key: four pairs on every board it configures, and silence on the other module boards. Two comments have to change with that, the one that mentions only board 0 after "H" and the one that mentions only channels 1 and 2 after "2". The menu itself needs no change, because every new expectation follows from rules the tests already state.

@@ -32,6 +32,23 @@
     // The menu ends by plat::KeysExhausted at the first wait after the last key, so checks see the
     // screen of that moment and not the screen after quitting.
     UntilWait(keys, [this] { Zulp_TopMenu(Sx_); });
+  }
+  // The pairs of a board's channels 0 to 3, in order.
+  using Channels = std::array<Config, 4>;
+  static constexpr Channels AllFour(Config pair) { return {pair, pair, pair, pair}; }
+
+  // The board holds exactly these pairs. The label, the key that sent them, opens the message of
+  // a failure.
+  void ExpectChannels(const std::string& key, int board, const Channels& want) {
+    for (int ch = 0; ch < 4; ++ch)
+      EXPECT_EQ(Boards().Pic(board).ChannelConfig(ch), want[size_t(ch)])
+          << key << ": board " << board << " channel " << ch;
+  }
+  // No codec module's board has received a pair for channels 0 to 3, except those whose bit is set
+  // in the mask (bit m is module m).
+  void ExpectUnsetExcept(const std::string& key, int configured) {
+    for (int m = 0; m < 8; ++m)
+      if (!((configured >> m) & 1)) ExpectChannels(key, m, AllFour(kUnset));
   }
   int Sx_ = 0x0002;
 };
@@ -216,7 +233,8 @@
   // Board 0 with rate 3 and the answers 0, 0 and F: channels 0 to 3 get 0x83 and 0x03, and channel
   // 4 stays unset.
   Menu({"C", "3", "Enter", "0", "Enter", "0", "Enter", "F", "Enter"});
-  for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(Boards().Pic(0).ChannelConfig(ch), (Config{0x83, 0x03})) << ch;
+  ExpectChannels("C 0 0 F", 0, AllFour({0x83, 0x03}));
+  ExpectUnsetExcept("C 0 0 F", 0x01);
   EXPECT_EQ(Boards().Pic(0).ChannelConfig(4), kUnset);
   EXPECT_TRUE(Seen(" TulpCh Disable Rx Pattern 0=on 1=dis"));
 
@@ -226,16 +244,24 @@
   // value, channel 1 gets 0x10 added to its second value, and channel 2 gets 0x80 added to its
   // first value, all on the base value 0x05.
   Menu({"C", "5", "Enter", "1", "Enter", "2", "Enter", "4", "Enter"});
-  EXPECT_EQ(Boards().Pic(5).ChannelConfig(0), (Config{0x15, 0x05}));
-  EXPECT_EQ(Boards().Pic(5).ChannelConfig(1), (Config{0x05, 0x15}));
-  EXPECT_EQ(Boards().Pic(5).ChannelConfig(2), (Config{0x85, 0x05}));
+  // Channel 3 has no bit in any of the masks and takes the plain rate. Board 0 is still configured
+  // from above.
+  ExpectChannels("C 1 2 4", 5,
+                 {Config{0x15, 0x05}, Config{0x05, 0x15}, Config{0x85, 0x05}, Config{0x05, 0x05}});
+  ExpectUnsetExcept("C 1 2 4", 0x21);
+  // Masks 8, 8 and 1 on the same board: channel 3 gets 0x10 on both values, channel 0 gets 0x80 on
+  // its first, and nothing of the pairs before is left.
+  Menu({"C", "6", "Enter", "8", "Enter", "8", "Enter", "1", "Enter"});
+  ExpectChannels("C 8 8 1", 5,
+                 {Config{0x86, 0x06}, Config{0x06, 0x06}, Config{0x06, 0x06}, Config{0x16, 0x16}});
+  ExpectUnsetExcept("C 8 8 1", 0x21);
   rows_->rows.clear();
   Sx_ = 0x0302;
-  // Play pattern 3 covers channels 0 and 1, so channel 0 gets 0x82 and channel 2 the plain rate
+  // Play pattern 3 covers channels 0 and 1, which get 0x82; channels 2 and 3 get the plain rate
   // 0x02.
   Menu({"c", "2", "Enter", "3", "Enter"});
-  EXPECT_EQ(Boards().Pic(3).ChannelConfig(0), (Config{0x82, 0x02}));
-  EXPECT_EQ(Boards().Pic(3).ChannelConfig(2), (Config{0x02, 0x02}));
+  ExpectChannels("c", 3, {Config{0x82, 0x02}, Config{0x82, 0x02}, Config{0x02, 0x02}, Config{0x02, 0x02}});
+  ExpectUnsetExcept("c", 0x29);
   EXPECT_FALSE(Seen("Disable"));
   EXPECT_TRUE(Seen(" Rx/Tx mode 0=A 1=SD 2=1G5 3=3G 4=6G 5=10G 6=12G 7=12G5"));
   EXPECT_TRUE(Seen(" TulpCh Play Pattern 0=in 1=out"));
@@ -271,26 +297,25 @@
   Sx_ = 0x0102;
   Menu({"C"});
   EXPECT_EQ(Row(20), std::string(80, ' '));
-  EXPECT_EQ(Boards().Pic(1).ChannelConfig(0), kUnset);
+  // Neither key configured any other module's board in its place.
+  ExpectUnsetExcept("H, C without an answer", 0);
 }
 
 TEST_F(ZulpTopMenuTest, HostFourSPortChannelsAndTheSelectorPutBack) {
   // Rate 5 with masks 3, 2 and 4 on board 9: channels 0 and 1 get 0x15 first, channel 1 also gets
   // 0x15 second, channel 2 gets 0x85, and channel 3 stays at plain 0x05. The selector ends back at
-  // 0x0002, and board 0 is untouched.
+  // 0x0002, and the boards of the codec modules are untouched.
   Menu({"H", "5", "Enter", "3", "Enter", "2", "Enter", "4", "Enter"});
   EXPECT_EQ(Sx_, 0x0002);
-  EXPECT_EQ(Boards().Pic(9).ChannelConfig(0), (Config{0x15, 0x05}));
-  EXPECT_EQ(Boards().Pic(9).ChannelConfig(1), (Config{0x15, 0x15}));
-  EXPECT_EQ(Boards().Pic(9).ChannelConfig(2), (Config{0x85, 0x05}));
-  EXPECT_EQ(Boards().Pic(9).ChannelConfig(3), (Config{0x05, 0x05}));
-  EXPECT_EQ(Boards().Pic(0).ChannelConfig(0), kUnset);
+  ExpectChannels("H", 9, {Config{0x15, 0x05}, Config{0x15, 0x15}, Config{0x85, 0x05}, Config{0x05, 0x05}});
+  ExpectUnsetExcept("H", 0);
   EXPECT_TRUE(Seen(" DisRxPat 0=on 1=dis"));
   rows_->rows.clear();
   // h asks only rate and play pattern, with shorter prompts than the board key. Rate 1 with F
-  // gives channel 1 the pair 0x81 and 0x01.
+  // gives every channel the pair 0x81 and 0x01, whatever H left there.
   Menu({"h", "1", "Enter", "F", "Enter"});
-  EXPECT_EQ(Boards().Pic(9).ChannelConfig(1), (Config{0x81, 0x01}));
+  ExpectChannels("h", 9, AllFour({0x81, 0x01}));
+  ExpectUnsetExcept("h", 0);
   EXPECT_FALSE(Seen("DisRxPat"));
   EXPECT_TRUE(Seen(" PlayPat  0=in 1=out"));
   EXPECT_TRUE(Shown().empty());
@@ -309,20 +334,19 @@
 
   // "A" asks force and enable pattern; an empty play pattern plays out everywhere.
   Unit("");
-  // With 5 among the answers, only modules 0 and 2 (bits 0 and 2) get channel 3 set, to 0xC2 and
-  // 0x02. The other modules stay unset.
+  // With 5 among the answers, only modules 0 and 2 (bits 0 and 2) get their channels set, to 0xC2
+  // and 0x02. The other modules stay unset.
   Menu({"A", "1", "Enter", "5", "Enter", "2", "Enter", "Enter"});
-  for (int m = 0; m < 8; ++m)
-    EXPECT_EQ(Boards().Pic(m).ChannelConfig(3), (m == 0 || m == 2 ? Config{0xC2, 0x02} : kUnset)) << m;
+  for (int m : {0, 2}) ExpectChannels("A", m, AllFour({0xC2, 0x02}));
+  ExpectUnsetExcept("A", 0x05);
 
   // "2": channels 0 and 1 only.
   Unit("");
-  // Rate 4 with FF gives channel 1 of all eight modules 0x84 and 0x04, and channel 2 stays unset.
+  // Rate 4 with FF gives channels 0 and 1 of all eight modules 0x84 and 0x04, and channels 2 and 3
+  // stay unset.
   Menu({"2", "4", "Enter", "FF", "Enter"});
-  for (int m = 0; m < 8; ++m) {
-    EXPECT_EQ(Boards().Pic(m).ChannelConfig(1), (Config{0x84, 0x04})) << m;
-    EXPECT_EQ(Boards().Pic(m).ChannelConfig(2), kUnset) << m;
-  }
+  for (int m = 0; m < 8; ++m)
+    ExpectChannels("2", m, {Config{0x84, 0x04}, Config{0x84, 0x04}, kUnset, kUnset});
   EXPECT_TRUE(Shown().empty());
 }
 
